The JoinedText tests build a new object for each join they check, always from a base path. A JoinedText can also be kept and moved to another base with Reset, and it can be built with no base at all. Neither use is tested, so state carried over from an earlier base would go unnoticed. Please extend the tests so that a reused JoinedText must agree with Path::Joined after a change of base, including a change away from or back to a base edited in place. Also cover one built without a base.

ExpectSameAsJoined is the core of these tests. It takes a base and a text, joins them through JoinedText, and compares the outcome with what Path::Joined gives. It writes JoinedText(base) twice, once for Write and once for Absolute, so each call looks at an object that has known exactly one base. The refusal checks on the edited path do the same with JoinedText(edited).

That leaves two documented ways of using the class without a check. Reset takes another base in the memory the last one used, and the default constructor stands for the empty relative path. Reset is the riskier of the two, because the object records several facts about its base besides the text, such as where segments end and whether they are all plain. If one of those facts survived a Reset, the next join could drop the wrong segment or be refused without cause, and a freshly built object would never show it.

The comparison itself is already right, so I want to reuse it and not write a second one. I let ExpectSameAsJoined take the JoinedText as its first parameter and use that object for both Write and Absolute. A two-argument overload builds a fresh JoinedText from the base and passes it on. The existing call over bases and texts then stays as it is, and fresh and reused objects are held to the same expectations. Replacing the fresh object everywhere by a reused one would be shorter, but it would lose the separate check of the constructor, and a failure would no longer tell which of the two is at fault.

For the hand-picked bases, one object that walks through the list once would only meet each base after its direct neighbour. Leftover state depends on the pair, though: going from a long base to a short one can leave something that the opposite order hides. So I reset the object to every base in turn and then to every base again, and check all texts after the second Reset. This includes resetting to the base the object already has. The work grows with the square of the number of bases, but these are short strings, so I expect the cost to be small. Since the helper's trace only names the current base and the text, I add a trace that names the earlier base as well.

The generated cases need less. The seed is fixed and the bases are random, so a single JoinedText that lives across all 4000 rounds sees a long sequence of unrelated bases. Each round checks the fresh object first and then resets the long-lived one to the same base and checks the same text. I replace an empty text by "." before both calls, where the present line does it inside the argument. No extra call to the generator is made, so the sequence of bases and texts stays the same.

Bases edited in place need their own check, because the helper's expectation assumes parsed bases. With the first segment of "a/b" renamed to "x/y", the present lines show that a new JoinedText refuses "c.h". I add the round trip: an object built from that edited path is reset to Path("src"), where Write must give true and set out to "src/c.h", and is then reset to the edited path, where Write must give false again. The first half catches a refusal that sticks, and the second half catches one that is never worked out anew.

The object without a base gets a test of its own. Comparing it with Path(".") through the helper is useful, but both sides of that comparison come from the library, so I also state the expected forms literally. For example, "./a/../b.h" must give "b.h", "../a.h" must stay "../a.h", and "a/.." must give ".". The last one matters most, because the joined path has no segments left and the text form is still not empty.

The same test then moves the object to "/usr/include", expects Absolute to be true, moves it to Path(".") and repeats all the checks. After that, Absolute must be false again and "a.h" must give "a.h", not a name below the old folder. This shows that an object which has had an absolute base ends up where a default-constructed one starts.

I leave the forbidden characters out of the Reset checks. The header says that Write refuses while they are set, but it does not say whether that is decided when the base is taken or when the text is written. A test that changes Path::forbiddenChars between Reset and Write would fix an answer that nobody has promised.

Only test code changes, and no existing expectation is dropped or loosened. The new checks rest on what the header promises for Reset and for the default constructor, so they should pass with the library as it stands. If one of them fails inside the helper, the trace gives the base and the text, and in the pairwise loop also the base that came before.

@@ -14,17 +14,23 @@
 // What the text join must give: the text form of the joined path, or nothing where it
 // leaves the join to the path. Every base here is a parsed one, so only an absolute or a
 // rejected text is left to the path.
-void ExpectSameAsJoined(const Path& base, const std::string& text) {
+// The joiner must stand on `base`, however it came to.
+void ExpectSameAsJoined(const JoinedText& joiner, const Path& base, const std::string& text) {
     SCOPED_TRACE("\"" + base.ToString() + "\" joined with \"" + text + "\"");
     std::string out = "left over";
-    const bool written = JoinedText(base).Write(text, out);
+    const bool written = joiner.Write(text, out);
     EXPECT_EQ(written, Path::IsPathValid(text) && text.front() != '/');
     if (written) {
         const Path joined = base.Joined(text);
         EXPECT_EQ(out, joined.ToString());
-        EXPECT_EQ(JoinedText(base).Absolute(), joined.IsAbsolute());
+        EXPECT_EQ(joiner.Absolute(), joined.IsAbsolute());
         EXPECT_EQ(Waypath::ExtensionOfText(out), joined.GetExtension());
     }
+}
+
+// The same for a joiner that has known no other base.
+void ExpectSameAsJoined(const Path& base, const std::string& text) {
+    ExpectSameAsJoined(JoinedText(base), base, text);
 }
 
 // Bases of every shape a parse gives (absolute, relative, climbing, empty, the root) and
@@ -70,6 +76,18 @@
             ExpectSameAsJoined(base, text);
         }
     }
+    // Nothing of one base may show in the next, whichever of the two comes first.
+    JoinedText joiner;
+    for (const Path& last : bases) {
+        for (const Path& base : bases) {
+            SCOPED_TRACE("base taken after \"" + last.ToString() + "\"");
+            joiner.Reset(last);
+            joiner.Reset(base);
+            for (const std::string& text : texts) {
+                ExpectSameAsJoined(joiner, base, text);
+            }
+        }
+    }
 }
 
 TEST(JoinedText, LeavesToThePathWhatOnlyThePathCanTell) {
@@ -80,6 +98,13 @@
     Path edited("a/b");
     edited[0].name = "x/y";
     EXPECT_FALSE(JoinedText(edited).Write("c.h", out));
+    // The refusal belongs to the base, so it goes and comes back with Reset.
+    JoinedText joiner(edited);
+    joiner.Reset(Path("src"));
+    EXPECT_TRUE(joiner.Write("c.h", out));
+    EXPECT_EQ(out, "src/c.h");
+    joiner.Reset(edited);
+    EXPECT_FALSE(joiner.Write("c.h", out));
     edited[0].name = ".";
     EXPECT_FALSE(JoinedText(edited).Write("c.h", out));
     // Joining keeps a ".." that follows a name, where parsing would have dropped both.
@@ -93,6 +118,29 @@
     Path::forbiddenChars = saved;
     EXPECT_TRUE(JoinedText(Path("src")).Write("c.h", out));
     EXPECT_EQ(out, "src/c.h");
+}
+
+// A joiner built without a base stands on the empty relative path, so a join gives the text's
+// own form; a base taken in between must leave nothing behind.
+TEST(JoinedText, WithoutBaseGivesTheFormOfTheText) {
+    static const char* const kForms[][2] = {
+        {"a.h", "a.h"}, {"./a/../b.h", "b.h"}, {"../a.h", "../a.h"}, {"a/..", "."},
+    };
+    const auto expectForms = [](const JoinedText& unset) {
+        EXPECT_FALSE(unset.Absolute());
+        for (const auto& form : kForms) {
+            ExpectSameAsJoined(unset, Path("."), form[0]);
+            std::string out;
+            EXPECT_TRUE(unset.Write(form[0], out));
+            EXPECT_EQ(out, form[1]);
+        }
+    };
+    JoinedText joiner;
+    expectForms(joiner);
+    joiner.Reset(Path("/usr/include"));
+    EXPECT_TRUE(joiner.Absolute());
+    joiner.Reset(Path("."));
+    expectForms(joiner);
 }
 
 // Pieces drawn from names, "." and "..", so that bases and texts climb, stay and descend in
@@ -109,6 +157,7 @@
         }
         return text;
     };
+    JoinedText joiner;
     for (int round = 0; round < 4000; ++round) {
         const std::string baseText = (generator() % 3 == 0 ? "/" : "") + pieces(5);
         const Path base(baseText.empty() ? "." : baseText);
@@ -116,7 +165,12 @@
         if (generator() % 4 == 0) {
             text += "/";
         }
-        ExpectSameAsJoined(base, text.empty() ? "." : text);
+        if (text.empty()) {
+            text = ".";
+        }
+        ExpectSameAsJoined(base, text);
+        joiner.Reset(base);
+        ExpectSameAsJoined(joiner, base, text);
     }
 }
 
